cfg_overlay_config_hash is documented as independent of list order, but that does not hold for aspect_cone_sites. Two entries with the same address and expected word but a different threshold, register or queue_guard can produce different hashes depending on which is written first. The same settings can then select different compiled-overlay cache directories. Make the hash independent of the order in which entries are written, and make it hard for sorting and hashing to drift apart again in any entry list. Configurations without such tied cone entries must keep their present hash.

cfg_overlay_config_hash handles each entry list the same way. It copies the list, sorts the copy with a comparator written for that list, then feeds a label, a count and the fields of each entry. The sort is there to make the order in game.toml irrelevant. That only works if entries that compare equal are also fed as the same bytes, and the comment beside signed_x_bounds states exactly this condition.

The aspect_cone section does not meet the condition. Its comparator uses address and expected, while its loop feeds eight values: those two, then cosine_threshold, object_reg, x_reg, z_reg, y_reg and queue_guard. Two entries that agree on the first two fields and differ in any of the other six are equal to the sort but different to the hash. std::sort promises nothing about the relative order of equal elements, so the order in which they were written can reach the result.

A concrete case is two cones that both have address 0x80012340 and the same expected word, one with cosine_threshold 2800 and the other with 3000. Under the present lines neither is less than the other, so the sort may leave them as they came. If the 2800 entry comes first, the threshold bytes F0 0A 00 00 are fed before B8 0B 00 00; if the list is written the other way round, the 3000 entry can be fed first. The hash is a running one, so the two feeding orders give different byte streams and, in practice, different hashes.

This matters because the hash selects the compiled-overlay cache directory, and the declaration of cfg_overlay_config_hash says that list order does not matter. Swapping two lines of a configuration should not make a valid cache look missing. I have not established whether the loader rejects two cones at one address; that still has to be checked. Even if it does, the hash takes a plain GameConfig and should keep its promise without relying on that.

The smallest fix would be to extend the cone comparator to all eight fields. That cures the symptom but keeps the cause, which is that every section states its hashed fields twice, once in a comparator and once in a feeding loop. Nothing ties the two together, so the next field added to a loop can be forgotten in the comparator in the same way. std::stable_sort would not help either, because it would preserve the written order of tied entries, and that is precisely what must not show.

I therefore state the fields once per entry type. A set of row_of overloads turns an entry into a std::array of uint32_t holding the words to feed, in feeding order. A template, feed_entries, builds the rows, sorts them with the array's own lexicographic comparison, feeds the count and then feeds every word of every row. The sort key and the fed data are then the same object, so two rows that compare equal must be the same bytes.

The existing hashes have to survive this, since they name cache directories that may already be on disk. Each row lists its words in the order in which the present loop feeds them. feed_signed is feed_word on a cast to uint32_t, and feed_flag feeds 1u or 0u, so putting the cast value or the 1u/0u into the row yields the same four bytes. The count still comes straight before the entries, and the labels stay where they are.

The sort order has to match as well. For signed_x_bounds and cull_angle the row is address then expected, which is the present key. For instruction patches it is the masked address, expected and replacement, again the present key. For cones the row begins with address and expected, so entries that differ in either are ordered as they are now, and the remaining six words only decide ties.

The signed values need care. cull_keep compares its result as unsigned today, so -1, which becomes 0xFFFFFFFF, sorts after 5. A row of uint32_t gives the same comparison. For cones the new tie-breaking is also unsigned, so a register of -1 sorts after any non-negative one. That order has no meaning as numbers, but it only needs to be fixed, and it agrees with the rule for cull_keep.

In the example, the new code produces two rows that share their first two words and have 2800 and 3000 as the third. The row with 2800 sorts first whichever way the list is written, so both configurations feed the same bytes and get one hash. For a configuration that has such ties today, this hash may differ from the one it got before, which probably costs one fresh build of its overlay cache. Without ties the value does not move.

The patch section masks the address with 0x1FFFFFFFu before sorting, so that 0x80012340 and 0xA0012340 both become 0x00012340. That masking moves into the row for RecompilerPatch. Because rows are built before they are sorted, the segment alias used still cannot influence the order, and the local PatchKey struct, which is a hand-written row already, is no longer needed.

load_charge_batch_funcs is a list of bare addresses, and its flag is fed between the label and the count. That is why feed_entries does not take the label: the caller feeds the label, and here the flag too, before handing over the list. A row of one word covers the element type. Repeats stay in the entry lists and in this one, because dropping them would change the hash of any configuration that contains them.

With the comparators gone, std::tie and std::make_tuple are no longer used, so the tuple header gives way to array, which the rows need, and utility, which provides std::pair. Structured bindings are already in use here, so the language level is enough for everything the template does. The opening comment should also say that the sort covers everything that is fed, since that is now the rule that keeps the result canonical.

A test should build two configurations whose aspect_cone_sites hold the two tied entries in opposite orders and expect equal hashes, then repeat this with entries that differ only in queue_guard, the last word of the row. It should also check that changing one cone's threshold changes the hash, so that order independence is not gained by ignoring a field. Finally, a configuration with one or two distinct entries in each list should be pinned to the value the present code gives, which guards the existing cache directories.

@@ -1,14 +1,16 @@
 /*
  * Reduces selected parts of a GameConfig to one 32-bit FNV-1a value. A single running hash goes
  * through the feed helpers and comes back changed, so the order of the calls is part of the
- * result: moving, adding or dropping one changes what existing configurations hash to. The site
- * and function lists are copied and sorted, then fed behind a label and a count, which keeps one
- * section's elements from being read as the next one's.
+ * result: moving, adding or dropping one changes what existing configurations hash to. The lists
+ * are copied and sorted by everything that is fed of their elements, so the order they are written
+ * in cannot show. They are fed behind a label and a count, which keeps one section's elements from
+ * being read as the next one's.
  */
 #include "config/overlay_fingerprint.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,55 @@
 uint32_t feed_flag(uint32_t h, bool b) { return feed_word(h, b ? 1u : 0u); }
 // Cut to 32 bits so that a count takes four bytes whatever the width of size_t.
 uint32_t feed_count(uint32_t h, size_t n) { return feed_word(h, uint32_t(n)); }
+
+// A row holds the words that are fed of one entry, in feeding order. It is the entry's sort key as
+// well, so a field added to a row takes part in both. Reordering or adding words changes what
+// existing configurations hash to.
+std::array<uint32_t, 2> row_of(const SignedXBound& e) { return {e.address, e.expected}; }
+std::array<uint32_t, 2> row_of(const CullAngleSite& e) { return {e.address, e.expected}; }
+
+// Signed fields are compared as the unsigned words they are fed as, so a result of -1 sorts after 5.
+std::array<uint32_t, 3> row_of(const CullKeepSite& e) {
+    return {e.address, e.expected, uint32_t(e.result)};
+}
+
+std::array<uint32_t, 8> row_of(const AspectConeSite& e) {
+    return {
+        e.address,
+        e.expected,
+        uint32_t(e.cosine_threshold),
+        uint32_t(e.object_reg),
+        uint32_t(e.x_reg),
+        uint32_t(e.z_reg),
+        uint32_t(e.y_reg),
+        e.queue_guard ? 1u : 0u,
+    };
+}
+
+// Dropping the top three address bits makes segment aliases equal: 0x80012340 and 0xA0012340 both
+// become 0x00012340. Done in the row, it precedes the sort, so the alias used cannot decide the
+// order.
+std::array<uint32_t, 3> row_of(const RecompilerPatch& p) {
+    return {p.address & 0x1FFFFFFFu, p.expected, p.replacement};
+}
+
+// A bare address is a row of one word.
+std::array<uint32_t, 1> row_of(uint32_t v) { return {v}; }
+
+// Feeds the count, then the rows in ascending order. Rows that compare equal are the same bytes, so
+// their relative order cannot show. Repeats are kept. The label is left to the caller.
+template <typename Entry>
+uint32_t feed_entries(uint32_t h, const std::vector<Entry>& entries) {
+    std::vector<decltype(row_of(entries.front()))> rows;
+    rows.reserve(entries.size());
+    for (const Entry& e : entries) rows.push_back(row_of(e));
+    std::sort(rows.begin(), rows.end());
+    h = feed_count(h, rows.size());
+    for (const auto& row : rows) {
+        for (uint32_t v : row) h = feed_word(h, v);
+    }
+    return h;
+}
 
 }  // namespace
 
@@ -89,48 +140,18 @@
     h = feed_signed(h, c.activation_guard_pixels);
 
     // The entry lists keep repeats; only their order is made canonical.
-    std::vector<SignedXBound> sx = c.signed_x_bounds;
-    // Both hashed fields are in the sort key, so entries that compare equal are fed as the same
-    // bytes and their relative order cannot show.
-    std::sort(sx.begin(), sx.end(),
-              [](const auto& a, const auto& b) { return std::tie(a.address, a.expected) < std::tie(b.address, b.expected); });
+    // The row_of overload for an entry type says which of its fields are hashed.
     h = feed_text(h, "signed_x_bounds");
-    h = feed_count(h, sx.size());
-    for (const auto& e : sx) h = feed_word(feed_word(h, e.address), e.expected);
+    h = feed_entries(h, c.signed_x_bounds);
 
-    std::vector<CullKeepSite> keep = c.cull_keep;
-    std::sort(keep.begin(), keep.end(), [](const auto& a, const auto& b) {
-        // The result is compared as unsigned, so -1 sorts after 5. The cast yields a temporary,
-        // which std::tie cannot bind, hence make_tuple.
-        return std::make_tuple(a.address, a.expected, uint32_t(a.result)) <
-               std::make_tuple(b.address, b.expected, uint32_t(b.result));
-    });
     h = feed_text(h, "cull_keep");
-    h = feed_count(h, keep.size());
-    for (const auto& e : keep) h = feed_signed(feed_word(feed_word(h, e.address), e.expected), e.result);
+    h = feed_entries(h, c.cull_keep);
 
-    std::vector<CullAngleSite> angle = c.cull_angle;
-    std::sort(angle.begin(), angle.end(),
-              [](const auto& a, const auto& b) { return std::tie(a.address, a.expected) < std::tie(b.address, b.expected); });
     h = feed_text(h, "cull_angle");
-    h = feed_count(h, angle.size());
-    for (const auto& e : angle) h = feed_word(feed_word(h, e.address), e.expected);
+    h = feed_entries(h, c.cull_angle);
 
-    std::vector<AspectConeSite> cone = c.aspect_cone_sites;
-    std::sort(cone.begin(), cone.end(),
-              [](const auto& a, const auto& b) { return std::tie(a.address, a.expected) < std::tie(b.address, b.expected); });
     h = feed_text(h, "aspect_cone");
-    h = feed_count(h, cone.size());
-    for (const auto& e : cone) {
-        h = feed_word(h, e.address);
-        h = feed_word(h, e.expected);
-        h = feed_signed(h, e.cosine_threshold);
-        h = feed_signed(h, e.object_reg);
-        h = feed_signed(h, e.x_reg);
-        h = feed_signed(h, e.z_reg);
-        h = feed_signed(h, e.y_reg);
-        h = feed_flag(h, e.queue_guard);
-    }
+    h = feed_entries(h, c.aspect_cone_sites);
 
     const AspectConeConfig& ac = c.aspect_cone;
     h = feed_word(h, ac.forward_addr);
@@ -147,28 +168,13 @@
     for (int32_t v : ac.queue_capacities) h = feed_signed(h, v);
     for (uint32_t v : ac.queue_type_masks) h = feed_word(h, v);
 
-    struct PatchKey {
-        uint32_t site, expected, replacement;
-    };
-    std::vector<PatchKey> patches;
-    // Dropping the top three address bits makes segment aliases equal: 0x80012340 and 0xA0012340
-    // both become 0x00012340. This has to precede the sort, or the alias used would decide the
-    // order.
-    for (const RecompilerPatch& p : c.patches) patches.push_back({p.address & 0x1FFFFFFFu, p.expected, p.replacement});
-    std::sort(patches.begin(), patches.end(), [](const PatchKey& a, const PatchKey& b) {
-        return std::tie(a.site, a.expected, a.replacement) < std::tie(b.site, b.expected, b.replacement);
-    });
     h = feed_text(h, "instruction_patches");
-    h = feed_count(h, patches.size());
-    for (const auto& p : patches) h = feed_word(feed_word(feed_word(h, p.site), p.expected), p.replacement);
+    h = feed_entries(h, c.patches);
 
     // Unlike cfg_hash_u32_list, this keeps repeats and puts the flag between label and count. The
     // list counts even when the flag is off.
-    std::vector<uint32_t> batch = c.load_charge_batch_funcs;
-    std::sort(batch.begin(), batch.end());
     h = feed_text(h, "load_charge_batch");
     h = feed_flag(h, c.load_charge_batch);
-    h = feed_count(h, batch.size());
-    for (uint32_t v : batch) h = feed_word(h, v);
+    h = feed_entries(h, c.load_charge_batch_funcs);
     return h;
 }
